The GPU probe tests say little about bad input. They should also cover runtime folder texts that lead nowhere, including one longer than the 512 bytes that are kept, and capability records whose size is not 60. A folder holding only the compiler library, or a plain text file where either library belongs, should be covered too. So should a failing version query, a runtime with no devices, and versions on both sides of 1.1. These are the states a damaged or unusual installation produces, and a regression there would currently pass unnoticed. Existing checks must stay.

The probe has to survive whatever the installation gives it: a wrong folder, a damaged library, an old runtime, a caller with a different idea of the record. The tests already cover an empty folder, a runtime without its compiler and a runtime library without its entry points. What is missing is the input next to those cases, where a small slip in a comparison or a cleanup path would go unnoticed. I want to add those inputs without changing what the present cases expect.

The clearest gap is in the incomplete-runtime test. Its loop copies `row.runtimeFile` unconditionally and guards only `row.compilerFile` against `nullptr`. So a row can say that the compiler is missing, but it cannot say that the runtime is missing: `build + row.runtimeFile` with a null pointer is undefined behaviour. It also has no way to say that a file is present but is no library, because both names are always copied from the build folder.

I solve both with one small lambda, `place`, that handles either file. A null name places nothing, the marker `kNotALibrary` writes a text file, and any other name is copied from the build folder as before. Separate tests for each damaged layout would repeat the folder creation, the environment and the check that nothing stays mapped. The table already carries those, so three more rows are the cheaper form.

Take the row with the text file as the compiler. The runtime copy is good, so it can probably be loaded before the compiler is tried, and the load of `orxgcxcl.so` then fails on its contents. That should end exactly like the existing row where the compiler is absent: -1, and no file of the folder in the process's mappings. The row with only the compiler tests the other side, where a loaded compiler must not outlive the missing runtime.

The text file is written by a helper in the fixture, because the folder test needs such a file too. The helper closes the stream and asserts that it is still good. Without that assertion, a failed write could leave no file at all, and the row would pass while testing a missing library instead of a damaged one.

For the folder text I want three inputs: a path that does not exist, a path that names a file, and a path that is too long. The header of the probe says that `SetGcxRuntimeFolder` copies up to 512 bytes, so the long one is a real boundary. The test builds it by appending `/missing`, eight characters at a time, until the text passes 600 characters. It therefore ends between 601 and 608 characters for any ordinary temporary folder.

I do not pin the kept length to exactly 512, since the comment allows a terminator to count among those bytes. The test asks that the kept text is not empty, has at most 512 characters, and equals the start of what was given. For the short folders the same checks hold without a special case. After that, `GcxProbeDevices` must answer -1, and a fresh record must have the GPU part marked as probed with a count of 0.

The record size is the next input. `CapabilityRecord` begins with a `size` field, and its declaration says that a caller's record is filled only when this is 60. The new test tries 0, 56 and 64, so it covers an unset size and one word either side of the right one. It puts 77 in `gpuCount` first: a zero that stays zero would not distinguish an untouched record from one that was filled with no devices.

With two devices configured, a probe that ignored the size would turn that 77 into 2 and set a bit in `valid`. With the size respected, `gpuCount` stays 77, and `valid` and `gpuPresent` stay 0. I leave the return value of the probe unchecked here, because the declaration promises only that the record is not filled. A second record with the default size is then probed and must report 2, which shows that the devices really were there to be found.

The version rule is that a runtime older than 1.1 is refused. The refusal test uses only 1.0.7 now, which a careless comparison could still get right. I add 1.0.999, the kind of version where a large patch number must not lift the runtime over the limit, and 0.9.9, where the minor number is high but the major number is too low. In the record's version form, (major x 100 + minor) x 1000 + patch, 1.0.999 is 100999, while 1.1.0 is 101000.

The accepted side belongs in the stand-in table. 1.1.0 is the first version that is not older than 1.1, so it must yield both devices. 2.0.0 must do so as well, although its minor number is 0. A check that looked at the minor number alone would refuse 2.0.0 and accept 0.9.9, so these two inputs together rule that mistake out.

The same table takes two more states. A failing `gcxGetVersion` should answer -2, which the declaration of `GcxRuntimeStart` reserves for a runtime with no version, distinct from the -1 of the failing initialisation row. A runtime that reports 0 devices should answer 0, because it started properly and merely has nothing to offer. The one thing still to be checked is that the stand-in applies its failure setting to the version entry and takes a device count of 0 literally; its use for other entries and counts makes that probable.

The refusal test needs some care once it loops. Each version begins with `ResetCapabilityProbeForTest` and sets the folder again, in case the reset clears it. The scoped version variable lives inside the loop, and `GcxRuntimeStop` runs before it goes out of scope, so one version cannot leak into the next. The two starts in a row and the -3 from `GcxGetDeviceCount` stay and now apply to all three versions.

The comment above the incomplete-runtime test speaks of a missing compiler library and missing entry points, so it has to mention either library and files that are no library. No new header is needed, because `fstream`, `filesystem` and `string` already provide everything. Nothing in the probe itself changes. If one of these checks fails, the fault lies either in the probe's handling of that input or in the stand-in, and the trace text of the row or value says which input it was.

@@ -13,6 +13,15 @@
 class GpuProbe : public PluginTest {
  protected:
   static std::string StandIn() { return std::string(ORX_GCX_STAND_IN_DIR) + "/second-names"; }
+
+  // Stands in a table of files for one that WriteNonLibrary writes.
+  static constexpr char kNotALibrary[] = "not a library";
+  static void WriteNonLibrary(const std::string& path) {
+    std::ofstream file(path);
+    file << "plain text\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
 };
 
 TEST_F(GpuProbe, NoRuntimeFindsNoDevice) {
@@ -26,6 +35,37 @@
   GcxRuntimeStop();
 }
 
+// A folder text that leads to no runtime binds nothing; at most 512 bytes of it are kept.
+TEST_F(GpuProbe, AnUnusableFolderFindsNoDevice) {
+  const std::string file = dir_ + "/file";
+  WriteNonLibrary(file);
+  std::string tooLong = dir_;
+  while (tooLong.size() <= 600) tooLong += "/missing";
+  struct Row {
+    const char* what;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"a folder that does not exist", dir_ + "/missing"},
+      {"a file instead of a folder", file},
+      {"a folder text over 512 bytes", tooLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResetCapabilityProbeForTest();
+    SetGcxRuntimeFolder(row.folder.c_str());
+    const std::string kept = GcxRuntimeFolder();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 512u);
+    EXPECT_EQ(kept, row.folder.substr(0, kept.size()));
+    EXPECT_EQ(GcxProbeDevices(row.folder.c_str()), -1);
+    CapabilityRecord record;
+    ProbeGpu(&record, 1);
+    EXPECT_EQ(record.valid & kProbedGpu, kProbedGpu);
+    EXPECT_EQ(record.gpuCount, 0u);
+  }
+}
+
 TEST_F(GpuProbe, StandInRuntime) {
   struct Row {
     const char* what;
@@ -41,6 +81,10 @@
       {"device open answering 4 is accepted", "1.2.3", "gcxDeviceOpen=4", "3", 3, 3},
       {"device open failing", "1.2.3", "gcxDeviceOpen=5", "3", 0, 0},
       {"initialisation failing", "1.2.3", "gcxInit=2", "3", -1, 0},
+      {"version query failing", "1.2.3", "gcxGetVersion=2", "3", -2, 0},
+      {"a runtime without devices", "1.2.3", "", "0", 0, 0},
+      {"version 1.1 is the oldest accepted", "1.1.0", "", "2", 2, 2},
+      {"a later major version with minor 0 is accepted", "2.0.0", "", "2", 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -55,6 +99,28 @@
     EXPECT_EQ(record.gpuCount, row.gpuCount);
     EXPECT_EQ(record.gpuPresent, row.gpuCount > 0 ? 1u : 0u);
     EXPECT_EQ(record.supported, row.gpuCount > 0 ? 1u : 0u);
+  }
+}
+
+// A caller's record is filled only when its size is the record's; any other is left as it was.
+TEST_F(GpuProbe, ARecordOfAnotherSizeIsNotFilled) {
+  orx::test::ScopedEnv version("GCXSTANDIN_VERSION", "1.2.3");
+  orx::test::ScopedEnv devices("GCXSTANDIN_DEVICES", "2");
+  for (const uint32_t size : {0u, kCapabilityRecordSize - 4, kCapabilityRecordSize + 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ResetCapabilityProbeForTest();
+    SetGcxRuntimeFolder(StandIn().c_str());
+    CapabilityRecord record;
+    record.size = size;
+    record.gpuCount = 77;
+    ProbeGpu(&record, 1);
+    ProbeAll(&record, 1);
+    EXPECT_EQ(record.valid, 0u);
+    EXPECT_EQ(record.gpuCount, 77u);
+    EXPECT_EQ(record.gpuPresent, 0u);
+    CapabilityRecord whole;
+    ProbeGpu(&whole, 1);
+    EXPECT_EQ(whole.gpuCount, 2u);  // the devices were there to be found
   }
 }
 
@@ -73,18 +139,30 @@
   EXPECT_EQ(ProbeQuery(0xFFFF), 1);  // the GPU makes the system supported
 }
 
-// A runtime folder missing the compiler library, or whose runtime library lacks the runtime's
-// entry points, binds nothing: the probe finds no device, and no library of it stays loaded.
+// A runtime folder missing either library, holding a file that is no library in the place of
+// one, or whose runtime library lacks the runtime's entry points, binds nothing: the probe finds
+// no device, and no library of it stays loaded.
 TEST_F(GpuProbe, AnIncompleteRuntimeBindsNothingAndStaysUnloaded) {
   const std::string build = std::string(ORX_GCX_STAND_IN_DIR) + "/build/";
   struct Row {
     const char* what;
-    const char* runtimeFile;   // copied as orxgcxrt.so
-    const char* compilerFile;  // copied as orxgcxcl.so, or none
+    const char* runtimeFile;   // placed as orxgcxrt.so, or none
+    const char* compilerFile;  // placed as orxgcxcl.so, or none
   };
   const Row rows[] = {
       {"the runtime without the compiler", "gcx_stand_in_runtime.so", nullptr},
       {"a runtime library without the runtime's entries", "gcx_stand_in_compiler.so", "gcx_stand_in_compiler.so"},
+      {"the compiler without the runtime", nullptr, "gcx_stand_in_compiler.so"},
+      {"a runtime file that is no library", kNotALibrary, "gcx_stand_in_compiler.so"},
+      {"a compiler file that is no library", "gcx_stand_in_runtime.so", kNotALibrary},
+  };
+  auto place = [&](const char* file, const std::string& target) {
+    if (file == nullptr) return;
+    if (std::string(file) == kNotALibrary) {
+      WriteNonLibrary(target);
+    } else {
+      std::filesystem::copy_file(build + file, target);
+    }
   };
   auto mapped = [](const std::string& folder) {
     std::ifstream maps("/proc/self/maps");
@@ -100,8 +178,8 @@
     SCOPED_TRACE(row.what);
     const std::string folder = dir_ + "/incomplete" + std::to_string(index++) + "/";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(build + row.runtimeFile, folder + "orxgcxrt.so");
-    if (row.compilerFile != nullptr) std::filesystem::copy_file(build + row.compilerFile, folder + "orxgcxcl.so");
+    place(row.runtimeFile, folder + "orxgcxrt.so");
+    place(row.compilerFile, folder + "orxgcxcl.so");
     ResetCapabilityProbeForTest();
     EXPECT_EQ(GcxProbeDevices(folder.c_str()), -1);
     EXPECT_FALSE(mapped(folder));
@@ -115,14 +193,18 @@
 
 // A runtime older than 1.1 is refused at every start, never initialised by a later one.
 TEST_F(GpuProbe, ATooOldRuntimeIsRefusedAtEveryStart) {
-  orx::test::ScopedEnv version("GCXSTANDIN_VERSION", "1.0.7");
-  orx::test::ScopedEnv devices("GCXSTANDIN_DEVICES", "2");
-  SetGcxRuntimeFolder(StandIn().c_str());
-  for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(GcxRuntimeStart(nullptr, nullptr, nullptr), -3) << "start " << start;
-  }
-  EXPECT_EQ(GcxGetDeviceCount(), -3);
-  GcxRuntimeStop();
+  orx::test::ScopedEnv devices("GCXSTANDIN_DEVICES", "2");
+  for (const char* tooOld : {"1.0.7", "1.0.999", "0.9.9"}) {
+    SCOPED_TRACE(tooOld);
+    ResetCapabilityProbeForTest();
+    orx::test::ScopedEnv version("GCXSTANDIN_VERSION", tooOld);
+    SetGcxRuntimeFolder(StandIn().c_str());
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_EQ(GcxRuntimeStart(nullptr, nullptr, nullptr), -3) << "start " << start;
+    }
+    EXPECT_EQ(GcxGetDeviceCount(), -3);
+    GcxRuntimeStop();
+  }
 }
 
 // The device count starts the runtime when it is not started (and answers a failed start's
